Returning the settings model to its design state does not fully undo a switch of an output's time unit to minutes. The time value goes back to 3 seconds, but its upper limit stays at the minutes limit of 1092, so a longer time in seconds is silently cut. After a reset, OUT1 to OUT4 should accept the same range of seconds as in a newly constructed model.

SetOutputUnit does more than store the unit. It also writes maxValue of the SpinKI control directly: 1092 for minutes, and for seconds 65000 on OUT1 or 65535 on the other outputs. ResetToDesign has no counterpart to that write. Its loop copies design fields back into the current state, but SettingControl has no design field for its range, so a maxValue of 1092 survives the reset. The reset then fills OutputTime with 3, and the control is left showing a time in seconds under a limit meant for minutes.

Take OUT2. After SetOutputUnit(2, 1), SpinKI2 has maxValue 1092, and ResetToDesign leaves that number in place. SetValue is documented to clamp a spin to its range, so SetValue("SpinKI2", 5000) then stores 1092, although a new model takes 5000. The door editor and the door-phone code pass spin values on to SetOutputTimeValue, so a wrongly clamped value can probably end up in OutputTime as well. With the new lines the reset puts maxValue back to 65535, and 5000 is kept. For OUT1 the limit returns to 65000, and 5000 is kept there too.

The cleanest general answer would be a design range on every control, but that changes SettingControl in the header for the sake of four spins. Building all the controls again on reset would restore the range too, but it replaces every control object, which is a lot of work for one stale number and unsafe for anyone holding a reference from At. Calling SetOutputUnit(n, 0) from the reset would work today, but it fixes the unit at seconds, writes the shown value a second time and has to run after OutputTime is filled. I prefer to put the limit in one small function, OutputTimeMax, which takes the output number and the unit. SetOutputUnit and ResetToDesign both use it, so the two cannot drift apart.

In the reset, the new loop runs after the controls have their design values again, so it reads the restored unit and derives the limit from it. Only maxValue needs attention, because SetOutputUnit never writes minValue. SetOutputUnit itself keeps its results: with OutputTime at 150 seconds it shows 2 in minutes and 150 in seconds, and 30 seconds still shows 1 in minutes because of the lower clamp. A unit other than 1 still gets the seconds range, since the function tests for 1 just as the old branch does. In a new model the loop should write the limits the spins already have.

A test should switch each of the four outputs to minutes, call ResetToDesign, and expect maxValue 65000 for OUT1 and 65535 for the others. It should then set 5000 seconds and read 5000 back. A check that SetOutputUnit(n, 1) still gives 1092 after the reset guards the other direction. The loop covers only the SpinKI controls with bare names. Whether anything narrows the door editor's own copies still has to be checked separately.

@@ -59,6 +59,13 @@
 // Eight tab captions shared by the profiles. Build picks index (p / 8) * 4 + p % 4, so p = 5 lands
 // on 1 (BAT<3.9) and p = 13 on 5 (PWR2); profiles four apart within a group of eight share a tab.
 const char* const kProfileTabs[8] = {"BAT<3.6", "BAT<3.9", "BAT<4.0", "BAT>4.0", "PWR1", "PWR2", "PWR3", "PWR4"};
+
+// Upper limit of the time spin of output n (1..4) in the given unit: 1 is minutes, where 1092 is
+// the number of whole minutes in 65535 seconds; any other unit counts as seconds.
+int OutputTimeMax(int n, int unit) {
+    if (unit == 1) return 1092;
+    return n == 1 ? 65000 : 65535;
+}
 
 }  // namespace
 
@@ -491,6 +498,12 @@
         c.visible = c.designVisible;
         c.itemEnabled = 0xFF;
     }
+    // A range has no design field, and SetOutputUnit rewrites maxValue of the output spins, so the
+    // limit is derived again from the unit restored above.
+    for (int n = 1; n <= kOutputs; ++n) {
+        const int unit = Value("KI" + std::to_string(n) + "SECMIN");
+        At(NumberedName("SpinKI", n)).maxValue = OutputTimeMax(n, unit);
+    }
     OutputTime.fill(3);
     ForwardingTarget = 0;
     SetPoint.fill(22.0);
@@ -593,22 +606,18 @@
 }
 
 void SettingsModel::SetOutputUnit(int n, int unit) {
-    // The unit choice is stored through SetValue, but the branch below follows the unit argument
-    // itself.
+    // The unit choice is stored through SetValue, but the range and value below follow the unit
+    // argument itself.
     SetValue("KI" + std::to_string(n) + "SECMIN", unit);
     SettingControl& spinCtl = At(NumberedName("SpinKI", n));
     // The spin is rewritten from OutputTime, which this method leaves unchanged. 150 s shows 2 in
     // minutes and 150 again when switched back to seconds; 30 s shows 1 in minutes because of the
     // lower clamp.
     const int seconds = OutputTime[size_t(n - 1)];
-    if (unit == 1) {
-        // Writes maxValue and value directly, so later SetValue calls clamp to the range set here.
-        spinCtl.maxValue = 1092;
-        spinCtl.value = std::clamp(seconds / 60, 1, 1092);
-    } else {
-        spinCtl.maxValue = n == 1 ? 65000 : 65535;
-        spinCtl.value = std::clamp(seconds, 1, spinCtl.maxValue);
-    }
+    // Writes maxValue and value directly, so later SetValue calls clamp to the range set here
+    // until the unit changes again or ResetToDesign restores the design unit's range.
+    spinCtl.maxValue = OutputTimeMax(n, unit);
+    spinCtl.value = std::clamp(unit == 1 ? seconds / 60 : seconds, 1, spinCtl.maxValue);
 }
 
 void SettingsModel::SetOutputTimeValue(int n, int value) {
